The ParseRaw test says that it reads to the edges of every type, but for most whole-number types it tries only some of the ends. DT_WORD has only its highest value, DT_LONG only its lowest, and DT_DWORD only a number above its range. The range texts of ExpectedRaw are checked for just three types. Please cover both ends of each whole-number type, with the last value inside and the first one outside, and check that large DT_LLONG values arrive exactly. The range texts of the types up to 32 bits should be checked against the same ends. Otherwise a wrong limit can go unnoticed.

The name ReadsToTheEdgesOfEveryType promises more than its table delivers. A whole-number type has four interesting texts: the number just below the range, the lowest value, the highest value and the number just above. For DT_WORD the table has only "65535", for DT_LONG only "-2147483648", and for DT_DWORD only "4294967296". DT_BCD and DT_LBCD are tested at the top but never at the bottom.

Even the types with more rows have holes. DT_CHAR has "-128" and "128", but neither "127" nor "-129". DT_SHORT has "+32767" and "32768", but nothing at its negative end. DT_LLONG has its lowest value and the number above its highest, but not the highest itself or the number below the lowest. DT_BYTE comes closest to being complete.

The cause is the shape of the table. Each row is one text, and rows about ranges stand between rows about spelling, such as "--1", "1e3" or "12.5". Nothing in that layout shows that a type lacks one of its ends, so the gaps are easy to overlook. Adding the missing rows would close today's gaps, but the next type could be added just as incompletely.

I therefore want a table with one row per whole-number type and one column for each of the four texts: below, lowest, highest and above. A missing end then stands out as a missing column entry. The loop over that table asks for outOfRange, taken, taken and outOfRange in that order. I keep the ends as decimal texts because that is what ParseRaw receives, and because the numbers just outside the 64-bit ranges do not fit the 64-bit integer type they belong to.

The expectations follow from the contract of ParseRaw: a value beyond the type's range is outOfRange and never its nearest, and unless the text is taken, the value is untouched. The existing DT_BYTE row with "-1" already shows that a negative number for an unsigned type counts as outOfRange and not as wrongKind. So "-1" is the right entry in the below column for DT_WORD, DT_DWORD, DT_BCD, DT_LBCD and DT_QWORD too.

The new cases need the same checks that the loop body makes now: the verdict, the VARTYPE, the number and the sign bit. Copying that body into a second test would let the two copies drift apart. I move it into a helper, CheckRaw, which both tests call with a text, a type, a verdict and a number. It still starts from the VT_I4 of -77, so a refusal that writes to the value is caught for the new texts as well.

Take "2147483648" for DT_LONG. Today no row contains that text, so a ParseRaw that wrapped it to the negative end would pass. In the new table it is the above entry, and CheckRaw expects outOfRange together with an unchanged VT_I4 of -77. A wrapped value would fail on both the verdict and the number. In the same row, "2147483647" must be taken and read back as 2147483647.

The rows about ranges then leave the older table, since each of them has an entry in the new one. I keep the rows that are about how a number is written: "-0", "--1", "+32767", "+-1", "12.5", "1e3", the twenty nines with a trailing x, and the lone "-". The rows for reals stay where they are, because their limits involve rounding and do not fit four decimal columns. As that test no longer covers every edge, it gets a name that speaks of spellings. Anyone who filters tests by the old name will have to adjust the filter.

CheckRaw compares through GetAsDouble, so the loop needs the expected number as a double. I get it with std::stod from the same text, which avoids a second notation that could disagree with the first. The doubles are exact for all types up to 32 bits. For the highest DT_LLONG and DT_QWORD values both sides round to the nearest double, 2^63 and 2^64, so the comparison holds, but it cannot notice a wrong low bit.

That weakness has to be covered separately. KeepsAll64BitsAndAllText already reads ullVal for "18446744073709551615", but it has nothing for the signed type. I add the two ends of DT_LLONG and compare llVal directly with std::numeric_limits. This needs the limits header, which is the only new include.

The ends alone are not enough here. The lowest value is a power of two, so it survives a detour through a double. I therefore add "9007199254740993", which is 2^53 + 1, and its negative. Going through a double would turn it into 9007199254740992, and a check with GetAsDouble would round the expected number in the same way and see no difference. Comparing llVal with the integer literal shows the error.

ExpectedRaw has the same kind of gap: it is checked for DT_SHORT, DT_LBCD and DT_DWORD only. Its text states the range that ParseRaw takes, so the lowest and highest columns are exactly what it should name. Building the expected sentence from those columns ties the message to the accepted range. The three present checks remain in substance, because the table has the same limits for those types, including 99999999 for DT_LBCD and not the limit of its 32-bit carrier.

I leave DT_LLONG and DT_QWORD out of the ExpectedRaw loop. The type catalogue gives their largest values only as 2^63 and 2^64, the nearest doubles, and whether ExpectedRaw spells the exact limits still has to be checked before a test fixes that wording. CDataType::Is64BitIntegerType already identifies these two types, so the loop can skip them without a further column in the table.

When a case fails, it has to be clear which one it was. The trace with the type number and the text moves into CheckRaw, so each of the four texts of a row is named on its own. The DT_LLONG cases add their text to the message, and in the ExpectedRaw loop the compared sentences show the limits. Nothing here changes what the reading functions do; the new cases only fix what their contract already says about ranges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace readings {
@@ -82,7 +83,58 @@
   }
 }
 
-TEST(ParseRaw, ReadsToTheEdgesOfEveryType) {
+// The whole-number types with both ends of their ranges: the last number inside, which ParseRaw
+// must take, and the first one outside, which it must refuse.
+struct whole_type_t {
+  DATATYPE type;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+constexpr whole_type_t kWholeTypes[] = {
+    {DT_CHAR, "-129", "-128", "127", "128"},
+    {DT_BYTE, "-1", "0", "255", "256"},
+    {DT_SHORT, "-32769", "-32768", "32767", "32768"},
+    {DT_WORD, "-1", "0", "65535", "65536"},
+    {DT_LONG, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {DT_DWORD, "-1", "0", "4294967295", "4294967296"},
+    // The BCD types end at their decimal digits, not at the range of the integer that carries them.
+    {DT_BCD, "-1", "0", "9999", "10000"},
+    {DT_LBCD, "-1", "0", "99999999", "100000000"},
+    {DT_LLONG, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+    {DT_QWORD, "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
+
+// Reads one text and checks the verdict and the value; `number` counts only for a taken text.
+void CheckRaw(const char* text, DATATYPE type, raw_verdict_t verdict, double number) {
+  SCOPED_TRACE(std::to_string(type) + " " + text);
+  // A VT_I4 of -77 marks an untouched value: every case not taken must still show that type and
+  // number.
+  CVariant value = CVariant::FromInt32(-77);
+  EXPECT_EQ(ParseRaw(text, type, value), verdict);
+  const bool taken = verdict == raw_verdict_t::taken;
+  const double expected = taken ? number : -77;
+  // A taken value carries the VARTYPE that ConvertDataType gives for its DATATYPE.
+  EXPECT_EQ(value.vt, taken ? CVariant::ConvertDataType(type) : VARTYPE{VT_I4});
+  EXPECT_EQ(value.GetAsDouble(), expected);
+  // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is compared on its own, which checks
+  // that -1e-400 becomes -0.0.
+  EXPECT_EQ(std::signbit(value.GetAsDouble()), std::signbit(expected));
+}
+
+// The 64-bit ends are compared as the nearest doubles here; KeepsAll64BitsAndAllText compares them
+// exactly.
+TEST(ParseRaw, StopsAtBothEndsOfEveryWholeType) {
+  for (const auto& whole : kWholeTypes) {
+    CheckRaw(whole.below, whole.type, raw_verdict_t::outOfRange, 0);
+    CheckRaw(whole.lowest, whole.type, raw_verdict_t::taken, std::stod(whole.lowest));
+    CheckRaw(whole.highest, whole.type, raw_verdict_t::taken, std::stod(whole.highest));
+    CheckRaw(whole.above, whole.type, raw_verdict_t::outOfRange, 0);
+  }
+}
+
+TEST(ParseRaw, ReadsTheSpellingsOfEachKind) {
   const auto kTaken = raw_verdict_t::taken;
   const auto kWrong = raw_verdict_t::wrongKind;
   const auto kOut = raw_verdict_t::outOfRange;
@@ -92,30 +144,14 @@
     raw_verdict_t verdict;
     double value;
   } cases[] = {
-      {DT_CHAR, "-128", kTaken, -128},
-      {DT_CHAR, "128", kOut, 0},
-      {DT_BYTE, "255", kTaken, 255},
-      {DT_BYTE, "256", kOut, 0},
-      {DT_BYTE, "-1", kOut, 0},
       {DT_BYTE, "-0", kTaken, 0},
       {DT_BYTE, "--1", kWrong, 0},
       {DT_SHORT, "+32767", kTaken, 32767},
       {DT_SHORT, "+-1", kWrong, 0},
-      {DT_SHORT, "32768", kOut, 0},
       {DT_SHORT, "12.5", kWrong, 0},
       {DT_SHORT, "1e3", kWrong, 0},
       {DT_SHORT, "99999999999999999999x", kWrong, 0},
       {DT_SHORT, "-", kWrong, 0},
-      {DT_WORD, "65535", kTaken, 65535},
-      {DT_LONG, "-2147483648", kTaken, -2147483648.0},
-      {DT_DWORD, "4294967296", kOut, 0},
-      {DT_BCD, "9999", kTaken, 9999},
-      {DT_BCD, "10000", kOut, 0},
-      {DT_LBCD, "99999999", kTaken, 99999999},
-      {DT_LBCD, "100000000", kOut, 0},
-      {DT_LLONG, "-9223372036854775808", kTaken, -9223372036854775808.0},
-      {DT_LLONG, "9223372036854775808", kOut, 0},
-      {DT_QWORD, "18446744073709551616", kOut, 0},
       {DT_FLOAT, "3.4028234e38", kTaken, 3.4028234663852886e38},
       {DT_FLOAT, "3.5e38", kOut, 0},
       {DT_FLOAT, "1e-60", kTaken, 0},
@@ -134,18 +170,7 @@
       {DT_DATE, "2.5", kWrong, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
-    // A VT_I4 of -77 marks an untouched value: every case not taken must still show that type and
-    // number.
-    CVariant value = CVariant::FromInt32(-77);
-    EXPECT_EQ(ParseRaw(c.text, c.type, value), c.verdict);
-    const bool taken = c.verdict == raw_verdict_t::taken;
-    // A taken value carries the VARTYPE that ConvertDataType gives for its DATATYPE.
-    EXPECT_EQ(value.vt, taken ? CVariant::ConvertDataType(c.type) : VARTYPE{VT_I4});
-    EXPECT_EQ(value.GetAsDouble(), taken ? c.value : -77);
-    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is compared on its own, which checks
-    // that -1e-400 becomes -0.0.
-    EXPECT_EQ(std::signbit(value.GetAsDouble()), std::signbit(taken ? c.value : -77));
+    CheckRaw(c.text, c.type, c.verdict, c.value);
   }
 }
 
@@ -155,16 +180,30 @@
   // instead of GetAsDouble.
   ASSERT_EQ(ParseRaw("18446744073709551615", DT_QWORD, value), raw_verdict_t::taken);
   EXPECT_EQ(value.ullVal, 18446744073709551615u);
+  // The signed type at both ends, and at 2^53 + 1, the first whole number that a double must round.
+  const struct {
+    const char* text;
+    std::int64_t number;
+  } cases[] = {{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"9007199254740993", 9007199254740993},
+               {"-9007199254740993", -9007199254740993}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ParseRaw(c.text, DT_LLONG, value), raw_verdict_t::taken) << c.text;
+    EXPECT_EQ(value.llVal, c.number) << c.text;
+  }
   // The bytes are the UTF-8 of Kühl; the stored text must compare equal to the UTF-16 literal.
   ASSERT_EQ(ParseRaw("K\xC3\xBChl", DT_STRING, value), raw_verdict_t::taken);
   EXPECT_EQ(value.GetStringView(), u"Kühl");
 }
 
 TEST(ExpectedRaw, NamesTheRange) {
-  // DT_LBCD names the BCD cap, not the range of its 32-bit carrier.
-  EXPECT_EQ(ExpectedRaw(DT_SHORT), "a whole number from -32768 to 32767");
-  EXPECT_EQ(ExpectedRaw(DT_LBCD), "a whole number from 0 to 99999999");
-  EXPECT_EQ(ExpectedRaw(DT_DWORD), "a whole number from 0 to 4294967295");
+  // The text must name the very ends that ParseRaw takes, for every type of up to 32 bits.
+  for (const auto& whole : kWholeTypes) {
+    if (CDataType::Is64BitIntegerType(whole.type)) continue;
+    EXPECT_EQ(ExpectedRaw(whole.type),
+              std::string("a whole number from ") + whole.lowest + " to " + whole.highest);
+  }
 }
 
 }  // namespace
